The fixture of the reports bench writes sales bills and receipt bills through one routine that takes a bare true or false, and that flag is tested again for column names, header values and stock signs. To learn what a receipt bill looks like, a reader has to pick half of every condition. The number of customers and the texts of their codes and names are also written out separately for the customer table and for the bills. Please state what makes up each kind of bill in one readable place, and the customer facts once. The data built must stay exactly the same.

The bills lambda in build takes five arguments: the header table, the line table, the number prefix, a count and a bool named sales. The first three already describe the kind of bill, but the last one stands for everything else that differs, and at the call it is only a trailing true or false. Nothing at the call says what that value changes.

Inside the lambda, sales is tested eight times. One test chooses between two whole lists of header columns, two choose the cost and warehouse columns of the lines, three choose header values, and two choose the sign of the journal quantity and amount. The two kinds are therefore interleaved, and neither can be read from top to bottom.

The cause is that the description of a bill is split between arguments and conditions. The header column list shows the cost most clearly: four of its seven names are the same in both branches, namely 单号, 审核标志, 日期 and 时间, yet both lists are spelled out in full. Seeing that only the second, third and seventh names differ takes a careful comparison. Those positions must also match the values passed to h.add further down, which are chosen by separate conditions.

I want a small struct that holds what distinguishes one kind from the other, with one function that fills it for sales and another for receipts. The struct carries the two table names, the prefix, the three header columns that vary, the two line columns that vary, the sign of the stock movement, and a callable that gives the header values of bill b. The loop then reads named members and has no branch on the kind.

I considered replacing the bool with an enum of two values. That would make the calls readable, but all eight conditions would remain with a different test in them, and the reader would still have to assemble a receipt bill from halves. Two separate loops would remove the conditions as well, but they would duplicate the line and journal code, which is meant to be the same for both kinds. Describing the difference as data keeps the single loop.

The header values need more than constants, because a sales bill depends on its number. A std::function member covers this, and the file already relies on std::function for its timing helper. It returns a small nested struct with the code, the name and the text of the last column. That call happens once per bill rather than once per line, and the fixture only reports its build time as one overall figure, so I expect the indirect call to be negligible beside the inserts.

I fill the struct by assigning members one at a time rather than with one long braced list. Eight consecutive strings in a braced list would bring back the positional reading I am trying to remove, and two swapped column names would still compile. Assignment puts the member name beside each value.

Take bill 3 as an example. Under the present conditions a sales header gets K3, 客户3 and 业务员3, because 3 % 200 is 3 and 3 % 7 is 3. A receipt header for the same b gets S1, 供应商 and an empty QString. With the new code the sales callable computes the same remainder and returns the same three texts, while the receipt callable ignores its argument and returns the same constants.

The journal is the other place to check with numbers. The existing comment gives quantity 6 for bill 3, line 2. Today a sale stores -6 and -12, and a receipt stores 6 and 12. With a stock sign of -1 or +1, the expressions become sign times q and sign times q times 2, which give -6 and -12 for the sale and 6 and 12 for the receipt. All operands are int as before, so the bound values keep their type.

One detail is easy to lose: the receipt branch passes a default-constructed QString for 摘要, not an empty literal. A null QString and an empty one may be bound differently by a database driver, so the receipt callable must return QString() as well. Keeping the same expression avoids having to depend on how either engine treats the two.

Moving the customer of a sale into its own function would take the K%1 and 客户%1 patterns further away from the insert into 客户 that uses the same texts. They have to agree, since the bills are supposed to name customers that exist, and so does the number 200, which is both the loop bound of that insert and the divisor in b % 200. If someone raised only the divisor, some sales bills would name customers that were never inserted. I therefore give the count one constant and each text one small helper, used on both sides.

The remaining conditions in the fixture are not about the kind of bill. The free goods rule depends on b and n and applies equally to sales and receipts, so it does not belong in the description. The order of the two calls also stays, sales first and receipts second, and the prefixes X and J are unchanged, so the bill numbers come out the same.

Some comments have to move or change with the code. The remark about what sales and receipt headers carry belongs beside the functions that now decide it. The remark above the two calls mentions the sales flag, which no longer exists. The customer comment should stop repeating the number that the constant holds. The comment above the journal row, which says that sales take stock out and receipts put it in, remains accurate.

This is a bench, so I would not add a separate test for its fixture. What is worth checking is that the tables are identical before and after for a small set of counts: the header rows of both kinds, including the null in 摘要, the two kind-specific line columns, and the signs in 库存流水. For the names, compiling is not enough, because a misspelled column only fails when the insert runs; a small run on each available backend would show that.

@@ -27,6 +27,18 @@
 // bill line and journal row.
 const QString warehouse = QStringLiteral("一号仓");
 const QDate yearStart(2025, 1, 1);
+// The customers of the fixture: rows of 客户, and the customers the sales bills go to.
+constexpr int customerCount = 200;
+
+QString customerCode(int c)
+{
+    return QStringLiteral("K%1").arg(c);
+}
+
+QString customerName(int c)
+{
+    return QStringLiteral("客户%1").arg(c);
+}
 
 QString code(int i)
 {
@@ -38,6 +50,71 @@
 {
     // Day n of the year as text, wrapping after 365 days: day(400) gives the same text as day(35).
     return yearStart.addDays(n % 365).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What tells one kind of bill from the other: its tables, the columns that are named differently,
+// the values of its header and the way its lines move the stock.
+struct BenchBillKind
+{
+    // The header values that depend on the kind.
+    struct Party
+    {
+        QString code;
+        QString name;
+        QString extra;
+    };
+
+    QString header;
+    QString lines;
+    QString prefix; // begins every 单号, and is the 单据类型 of the journal rows
+    // Columns of the header, filled from Party.
+    QString codeColumn;
+    QString nameColumn;
+    QString extraColumn;
+    // Columns of the lines.
+    QString costColumn;
+    QString warehouseColumn;
+    int stockSign = 0;                // +1 in, -1 out
+    std::function<Party(int)> party; // the header values of bill b
+};
+
+// Sales bill b goes to customer b % customerCount and carries one of seven salespersons.
+BenchBillKind salesBills()
+{
+    BenchBillKind k;
+    k.header = QStringLiteral("销售主");
+    k.lines = QStringLiteral("销售子");
+    k.prefix = QStringLiteral("X");
+    k.codeColumn = QStringLiteral("客户编码");
+    k.nameColumn = QStringLiteral("客户名称");
+    k.extraColumn = QStringLiteral("业务员");
+    k.costColumn = QStringLiteral("成本价");
+    k.warehouseColumn = QStringLiteral("出货仓库");
+    k.stockSign = -1;
+    k.party = [](int b) {
+        const int c = b % customerCount;
+        return BenchBillKind::Party{customerCode(c), customerName(c), QStringLiteral("业务员%1").arg(c % 7)};
+    };
+    return k;
+}
+
+// Every receipt bill names supplier S1 and leaves 摘要 empty.
+BenchBillKind receiptBills()
+{
+    BenchBillKind k;
+    k.header = QStringLiteral("进货主");
+    k.lines = QStringLiteral("进货子");
+    k.prefix = QStringLiteral("J");
+    k.codeColumn = QStringLiteral("供应商");
+    k.nameColumn = QStringLiteral("公司名");
+    k.extraColumn = QStringLiteral("摘要");
+    k.costColumn = QStringLiteral("原进价");
+    k.warehouseColumn = QStringLiteral("入库仓库");
+    k.stockSign = 1;
+    k.party = [](int) {
+        return BenchBillKind::Party{QStringLiteral("S1"), QStringLiteral("供应商"), QString()};
+    };
+    return k;
 }
 
 void build(Database& db, int goods, int salesLines, int receiptLines)
@@ -62,36 +139,29 @@
             k.add({code(i), 1000, 2000});
             w.add({warehouse, code(i), 1000, 2000});
         }
-        // 200 customers spread over five areas (片区0 to 片区4). Sales bill b goes to customer b %
-        // 200.
-        for (int c = 0; c < 200; ++c)
+        // The customers are spread over five areas (片区0 to 片区4).
+        for (int c = 0; c < customerCount; ++c)
             db.exec(QStringLiteral("insert into 客户(编码,公司名,性质,所处片区) values(?,?,'批价',?)"),
-                    {QStringLiteral("K%1").arg(c), QStringLiteral("客户%1").arg(c), QStringLiteral("片区%1").arg(c % 5)});
+                    {customerCode(c), customerName(c), QStringLiteral("片区%1").arg(c % 5)});
         tx.commit();
     }
     // Bills of four lines, spread over the year; one line in 50 is free goods.
-    auto bills = [&](const QString& header, const QString& lines, const QString& prefix, int count, bool sales) {
+    auto bills = [&](const BenchBillKind& kind, int count) {
         TransactionGuard tx(db);
-        BulkInsert h(db, header, sales ? QStringList{QStringLiteral("单号"), QStringLiteral("客户编码"), QStringLiteral("客户名称"), QStringLiteral("审核标志"),
-                                                     QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("业务员")}
-                                       : QStringList{QStringLiteral("单号"), QStringLiteral("供应商"), QStringLiteral("公司名"), QStringLiteral("审核标志"),
-                                                     QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("摘要")});
-        BulkInsert l(db, lines, {QStringLiteral("序号"), QStringLiteral("单号"), QStringLiteral("编码"), QStringLiteral("品名"),
-                                 QStringLiteral("数量"), QStringLiteral("金额"), sales ? QStringLiteral("成本价") : QStringLiteral("原进价"),
-                                 sales ? QStringLiteral("出货仓库") : QStringLiteral("入库仓库")});
+        BulkInsert h(db, kind.header, {QStringLiteral("单号"), kind.codeColumn, kind.nameColumn, QStringLiteral("审核标志"),
+                                       QStringLiteral("日期"), QStringLiteral("时间"), kind.extraColumn});
+        BulkInsert l(db, kind.lines, {QStringLiteral("序号"), QStringLiteral("单号"), QStringLiteral("编码"), QStringLiteral("品名"),
+                                      QStringLiteral("数量"), QStringLiteral("金额"), kind.costColumn, kind.warehouseColumn});
         BulkInsert j(db, QStringLiteral("库存流水"), {QStringLiteral("编码"), QStringLiteral("仓库"), QStringLiteral("单据类型"), QStringLiteral("单号"),
                                                    QStringLiteral("序号"), QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("时间")});
         // count lines make count/4 bills, so 1,000,000 sales lines give 250,000 bills. Dates are
         // spread evenly: bill 125,000 of 250,000 falls on day 182. std::max keeps the divisor at
         // least 1.
         for (int b = 0; b < count / 4; ++b) {
-            const QString number = prefix + QString::number(b);
+            const QString number = kind.prefix + QString::number(b);
             const QString d = day(b * 365 / std::max(1, count / 4));
-            const int c = b % 200;
-            // Sales headers carry a customer and a salesperson (b % 200 % 7). Receipt headers all
-            // name supplier S1 and leave 摘要 empty.
-            h.add({number, sales ? QStringLiteral("K%1").arg(c) : QStringLiteral("S1"), sales ? QStringLiteral("客户%1").arg(c) : QStringLiteral("供应商"),
-                   1, d, QStringLiteral("10:00:00"), sales ? QStringLiteral("业务员%1").arg(c % 7) : QString()});
+            const BenchBillKind::Party party = kind.party(b);
+            h.add({number, party.code, party.name, 1, d, QStringLiteral("10:00:00"), party.extra});
             for (int n = 0; n < 4; ++n) {
                 // Line n of bill b uses goods (b*7 + n*13) % goods and a quantity from 1 to 20;
                 // for b=3, n=2 that is goods 47 with quantity 6. When b+n is a multiple of 50 the
@@ -103,16 +173,15 @@
                 // One journal row per bill line, with a cost of 2 per unit. Sales take the
                 // quantity and cost out, receipts put them in, each stamped at 10:00:00 on the
                 // bill's day.
-                j.add({code(g), warehouse, prefix, number, n + 1, sales ? -q : q, sales ? -q * 2 : q * 2,
+                j.add({code(g), warehouse, kind.prefix, number, n + 1, kind.stockSign * q, kind.stockSign * q * 2,
                        QString(d + QStringLiteral(" 10:00:00"))});
             }
         }
         tx.commit();
     };
-    // Sales are built before receipts with the same lambda; only the tables, the number prefix and
-    // the sales flag differ.
-    bills(QStringLiteral("销售主"), QStringLiteral("销售子"), QStringLiteral("X"), salesLines, true);
-    bills(QStringLiteral("进货主"), QStringLiteral("进货子"), QStringLiteral("J"), receiptLines, false);
+    // Sales are built before receipts with the same lambda; only the kind and the count differ.
+    bills(salesBills(), salesLines);
+    bills(receiptBills(), receiptLines);
     report(QStringLiteral("build: %1 goods, %2 sales and %3 receipt lines").arg(goods).arg(salesLines).arg(receiptLines),
            t.nsecsElapsed());
 }
